When a machine's detail reply holds a key of the wrong type, reading it fails with JsonCpp's own message. That message names the type that could not be converted, but not where in the reply the bad value stands. A machine has many parts and several lists, so whoever sees the message has to search the whole reply by hand.

The exception's message should say which part of the machine was being read and, inside a list, which element. JsonCpp's text should still follow. Callers must keep getting the same kind of exception, and well-formed replies must read exactly as before.

`readMachineDetail` turns one element of the manager's reply into a `VM_DETAIL` by calling a series of small readers, one for each part: identity, state, VNC access, guest system, CPU, memory, properties, devices, security groups, USB controllers and datastore URNs. Each reader converts values with JsonCpp's `asString`, `asInt` and similar calls. Nothing in the function catches what those calls throw, so a value of the wrong type ends the read with whatever text JsonCpp chose.

That text is written from inside a single `Json::Value`, which knows its own type and the requested one, but not the key it was reached by. The knowledge of the place exists only in our code, in the order of the calls and in the loops over lists, and it is lost as soon as the exception leaves the reader.

Take a reply whose `dataStoreUrns` is `["urn:sites:1:datastores:1", {}]`. The present loop in `readTexts` stores the first text and then calls `asString` on an object, which throws. JsonCpp's message says roughly that the type is not convertible to string. The same sentence would come from an object under `uuid`. With the new code the message becomes `machine.dataStoreUrns[1]: ` followed by the JsonCpp text, and the bad element can be found at once.

A second example is `"gpu": [{"gpuUrn": ["x"]}]` under `vmConfig`. The list has an element 0, so the present code goes on to `asString` on an array and throws the same bare sentence. Afterwards the message starts with `machine.vmConfig.gpu[0]: `. If `vmConfig` itself is a text such as `"none"`, the lookup of `properties` in it throws before any reader runs, and the message then starts with `machine.vmConfig: `.

I keep the place in a small object, `ReadPosition`, which holds the name of the current part and the index of the current element. `readParts` moves it before each part, and the loops advance it at the start of each element. One handler in `readMachineDetail` turns it into text. On a good reply the cost is a few plain stores, and no string is built unless something has already failed. That matters because the function runs once for each machine of an inventory, and a micro benchmark calls it too.

The obvious alternative is to wrap each reader call in its own try block or pass it as a lambda to a helper that does so. That would need nested handlers for list elements, each one rethrowing and gluing its piece in front, and `FillNICSInfoInVMDetail` also writes log records that carry the name of the enclosing function. A position that is merely updated leaves the conversions in the readers as they are and needs a single catch.

Another option is to name the exact key by replacing every conversion with a helper that knows its key. It would be more precise, but it would touch nearly every assignment of every reader for a case that should be rare. The part and the element narrow the search to one small object, and JsonCpp's text adds the type that was asked for. The machine's own top-level fields, which `readIdentity` and `readState` read together, share the plain name `machine`.

The exception type has to stay compatible. The function promises `Json::Exception` for a key of the wrong type, and JsonCpp reports such a misuse as `Json::LogicError`. I catch exactly that type and throw a new `Json::LogicError`, so a handler for either class still matches. `Json::RuntimeError` is not caught, because JsonCpp uses it for trouble such as a string that finds no memory, where a place in the reply would mislead. `std::bad_alloc` passes through in the same way.

I deliberately do not put the machine's URN or any other value from the reply into the message. The logging contract says that only pieces passed as `std::string` may quote the manager, and an exception's text usually reaches a log as a `const char*`. The new prefix therefore consists of our own literals and a number. The original text stays whole at the end, so a search for a phrase in it still succeeds. A comparison with the complete message would notice the difference, so it still has to be checked whether any code or test makes one.

The order of the reads must not change, because a failed read leaves behind whatever was stored before the failure. `properties` is still looked up before anything is stored, `uuid` and `params` are still read between the clock and the placement fields, and devices still come before security groups. This is why the position enters `machine.vmConfig.properties` twice: the placement reader runs after two other parts, and without the second entry its errors would be blamed on `params`.

Entering a part also has to forget the element of the previous one. Otherwise a failure in a part that is no list, read after a list, would carry a stale index. `enter` therefore sets the element back to -1, `text` leaves out the brackets while it is negative, and the first `nextElement` makes it 0. An empty or missing list never advances it.

Disks need one more thought, since `readDisks` runs twice over the same list, once for each bus test. It enters `machine.vmConfig.disks` itself, so both passes count from 0. The index is the disk's place in the reply, not in `disks` or `scsiDisks`, because a disk whose bus is rejected is still parsed and still counts. For someone who looks at the reply this is the number they need.

Moving the body into `readParts` inside the unnamed namespace has one small consequence: `kModuleTag` is no longer found without qualification, so the `cdRomBootOrder` record names it as `kestrelvisor::kModuleTag`. That record gets its function name as a literal, so it still names `KestrelVisor_rest_api::getVMDetail()`. `FillNICSInfoInVMDetail` keeps its name and stays outside the unnamed namespace, so the function name in its records does not change either.

A test should pin the prefix for a plain part, for the second element of a list, for the graphics card and for a `vmConfig` that is not an object, and check each time that a `Json::LogicError` arrives and that its text still ends with what JsonCpp says. One case should put a wrong type into a placement field such as `isEnableFt` in a reply that also has `params`, to hold the second entry of the properties in place. Another should place the bad disk behind one with a rejected bus and expect index 1. A well-formed reply should give the same record as before.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <list>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +24,36 @@
 bool onDiskBus(std::string_view bus) { return bus == "IDE" || bus == "VIRTIO" || bus == "SCSI"; }
 
 bool onScsiBus(std::string_view bus) { return bus == "SCSI" || bus == "scsi"; }
+
+// Where in the reply the reading stands, for the text of an exception: JsonCpp tells which type it
+// could not convert, but not where.
+//
+// Moving it costs a few stores; the text is made only after a failure. It holds nothing that the
+// manager wrote, so that the exception's text may go into any log record.
+class ReadPosition {
+ public:
+  // Moves to a part, named by its keys from "machine" down. The name must outlive the object.
+  void enter(std::string_view part) {
+    part_ = part;
+    element_ = kNoElement;
+  }
+
+  // Moves to the next element of the part, which is a list; the first call moves to element 0.
+  void nextElement() { ++element_; }
+
+  // For example "machine.vmConfig.cpu", or "machine.vmConfig.disks[1]" for the second disk.
+  std::string text() const {
+    std::string result(part_);
+    if (element_ > kNoElement) result += "[" + std::to_string(element_) + "]";
+    return result;
+  }
+
+ private:
+  static constexpr std::int64_t kNoElement = -1;
+
+  std::string_view part_ = "machine";
+  std::int64_t element_ = kNoElement;
+};
 
 // A missing key reads as a null value, which jsoncpp turns into an empty string, false or 0, so
 // every field named here is overwritten even when the reply lacks it.
@@ -153,21 +184,32 @@
   vdi.pciType = disk["pciType"].asString();
 }
 
-void readTexts(const Json::Value& elements, std::list<std::string>& out) {
+// The readers of lists find position at their list and move it from element to element.
+
+void readTexts(const Json::Value& elements, std::list<std::string>& out, ReadPosition& position) {
   // Cleared first, so a second read replaces the list instead of adding to it; a null or missing
   // value adds nothing.
   out.clear();
-  for (const Json::Value& element : elements) out.push_back(element.asString());
-}
-
-void readSecurityGroups(const Json::Value& groups, std::list<std::string>& out) {
+  for (const Json::Value& element : elements) {
+    position.nextElement();
+    out.push_back(element.asString());
+  }
+}
+
+void readSecurityGroups(const Json::Value& groups, std::list<std::string>& out,
+                        ReadPosition& position) {
   out.clear();
-  for (const Json::Value& group : groups) out.push_back(group["groupId"].asString());
-}
-
-void readUsb(const Json::Value& controllers, std::list<ST_VM_USB_INFO>& out) {
+  for (const Json::Value& group : groups) {
+    position.nextElement();
+    out.push_back(group["groupId"].asString());
+  }
+}
+
+void readUsb(const Json::Value& controllers, std::list<ST_VM_USB_INFO>& out,
+             ReadPosition& position) {
   out.clear();
   for (const Json::Value& controller : controllers) {
+    position.nextElement();
     // Only controllerType is filled; devices stays empty.
     out.emplace_back().controllerType = controller["controllerType"].asString();
   }
@@ -203,9 +245,11 @@
   }
 }
 
-// Appends without clearing; the caller empties the list first.
-static void FillNICSInfoInVMDetail(const Json::Value& nics, std::list<ST_VM_NICS_INFO>& out) {
+// Appends without clearing; the caller empties the list first and moves position to "nics".
+static void FillNICSInfoInVMDetail(const Json::Value& nics, std::list<ST_VM_NICS_INFO>& out,
+                                   ReadPosition& position) {
   for (const Json::Value& element : nics) {
+    position.nextElement();
     ST_VM_NICS_INFO nic;
     nic.name = element["name"].asString();
     nic.urn = element["urn"].asString();
@@ -229,10 +273,13 @@
 
 // Appends the disks whose bus is accepted.
 void readDisks(const Json::Value& root, bool (*accepted)(std::string_view),
-               std::list<ST_VDI_INFO>& out) {
+               std::list<ST_VDI_INFO>& out, ReadPosition& position) {
+  // Entered here, so that each pass counts the disks from 0, rejected ones included.
+  position.enter("machine.vmConfig.disks");
   // Each pass starts every disk from a fresh record and parses it completely before the bus test,
   // so with two passes each disk is read twice, and a rejected disk is still fully parsed.
   for (const Json::Value& element : root["vmConfig"]["disks"]) {
+    position.nextElement();
     ST_VDI_INFO vdi;
     SetDefaultValueForVDIInfo(vdi);
     // vmUrn comes from the machine's own "urn", not from the disk element.
@@ -242,52 +289,82 @@
   }
 }
 
-void readDevices(const Json::Value& root, ST_VM_CONFIG_INFO& config) {
+void readDevices(const Json::Value& root, ST_VM_CONFIG_INFO& config, ReadPosition& position) {
   const Json::Value& vmConfig = root["vmConfig"];
   config.disks.clear();
-  readDisks(root, onDiskBus, config.disks);
+  readDisks(root, onDiskBus, config.disks, position);
   // Added to, not replaced: only the record's reset empties this list.
-  readDisks(root, onScsiBus, config.scsiDisks);
+  readDisks(root, onScsiBus, config.scsiDisks, position);
   config.nics.clear();
-  FillNICSInfoInVMDetail(vmConfig["nics"], config.nics);
+  position.enter("machine.vmConfig.nics");
+  FillNICSInfoInVMDetail(vmConfig["nics"], config.nics, position);
+  position.enter("machine.vmConfig.gpu");
   const Json::Value& gpus = vmConfig["gpu"];
   // gpuUrn changes only when the "gpu" list has at least one element; otherwise it keeps its
   // earlier value.
-  if (gpus.isValidIndex(0)) config.gpuUrn = gpus[Json::ArrayIndex{0}]["gpuUrn"].asString();
-}
-
-}  // namespace
-
-void kestrelvisor::readMachineDetail(const Json::Value& element, VM_DETAIL& detail) {
-  const Json::Value& root = asDocument(element);
+  if (gpus.isValidIndex(0)) {
+    position.nextElement();
+    config.gpuUrn = gpus[Json::ArrayIndex{0}]["gpuUrn"].asString();
+  }
+}
+
+// Reads the whole machine. position moves to each part before the part is read, so that it is right
+// whenever an exception leaves.
+void readParts(const Json::Value& root, VM_DETAIL& detail, ReadPosition& position) {
+  position.enter("machine.vmConfig");
   const Json::Value& vmConfig = root["vmConfig"];
   const Json::Value& properties = vmConfig["properties"];
   ST_VM_CONFIG_INFO& config = detail.vmConfig;
 
+  position.enter("machine");
   readIdentity(root, detail);
   readState(root, detail);
+  position.enter("machine.vncAcessInfo");
   readVncAccess(root["vncAcessInfo"], detail.vncAcessInfo);
+  position.enter("machine.osOptions");
   readGuestSystem(root["osOptions"], detail.osOptions);
+  position.enter("machine.vmConfig.cpu");
   readCpu(vmConfig["cpu"], config.cpu);
+  position.enter("machine.vmConfig.memory");
   readMemory(vmConfig["memory"], config.memory);
+  position.enter("machine.vmConfig.properties");
   readBehaviour(properties, config.properties);
   // Only an int overwrites cdRomBootOrder. The properties reset keeps this field, so a record that
   // is read again keeps its earlier value when the new reply lacks the key.
   if (properties["cdRomBootOrder"].isInt()) {
     config.properties.cdRomBootOrder = properties["cdRomBootOrder"].asInt();
-    KV_LOG_BY("KestrelVisor_rest_api::getVMDetail()", kModuleTag, kInfo,
+    KV_LOG_BY("KestrelVisor_rest_api::getVMDetail()", kestrelvisor::kModuleTag, kInfo,
               "cdRomBootOrder: ", config.properties.cdRomBootOrder);
   }
   readClock(properties, config.properties);
+  position.enter("machine.uuid");
   detail.uuid = root["uuid"].asString();
+  position.enter("machine.params");
   detail.externalUuid = nestedText(root, "params", "externalUuid");
+  position.enter("machine.vmConfig.properties");
   readPlacement(properties, config.properties);
   // Devices are read last among the configuration parts; they use their own keys under "vmConfig"
   // and do not depend on the properties read above.
-  readDevices(root, config);
-  readSecurityGroups(root["securityGroupSet"], detail.securityGroupSet);
-  readUsb(vmConfig["usb"], config.usb);
-  readTexts(root["dataStoreUrns"], detail.dataStoreUrns);
+  readDevices(root, config, position);
+  position.enter("machine.securityGroupSet");
+  readSecurityGroups(root["securityGroupSet"], detail.securityGroupSet, position);
+  position.enter("machine.vmConfig.usb");
+  readUsb(vmConfig["usb"], config.usb, position);
+  position.enter("machine.dataStoreUrns");
+  readTexts(root["dataStoreUrns"], detail.dataStoreUrns, position);
+}
+
+}  // namespace
+
+void kestrelvisor::readMachineDetail(const Json::Value& element, VM_DETAIL& detail) {
+  ReadPosition position;
+  try {
+    readParts(asDocument(element), detail, position);
+  } catch (const Json::LogicError& problem) {
+    // A key of the wrong type. The type of the exception stays, and JsonCpp's text ends the new
+    // one. Json::RuntimeError is let through: it tells of no place in the reply.
+    throw Json::LogicError(position.text() + ": " + problem.what());
+  }
 }
 
 bool KestrelVisor_rest_api::getVMDetail(const std::string& json, VM_DETAIL* detail) {
